The tests for per-item choices mostly check that a second reading gives the same record as the first. A value lost in the first reading, or one the samples never set, therefore goes unnoticed. We want the tests to pin the values themselves: an audio choice's codec, title and forced flag, including a choice without a stream index; an output override's format and settings; the order and texts of metadata tags, including a cleared one; and removal of the cover as an override in its own right. Otherwise a user's choice could vanish silently with the tests still passing.

The round-trip checks in this file read stored JSON into a record, write it, read it again and compare the two records. That shows that the writer and the reader agree with each other, but it does not show that the first reading kept what was stored. If the reader drops a member, both records lack it and compare equal. The same happens when the sample input never sets a member, because a default value compared with a default value proves nothing. I want each record to have at least one check against values that the test itself supplies.

The output override shows this most clearly. The `flac` sample carries `flac_compression` 8, yet after `ASSERT_TRUE(own)` the only check is that reading `Json(*own)` gives `own` back. Suppose `read_output_override` replaced any settings with an empty object. Then `own->settings` would be `{}`, the second reading would also give `{}`, and the check would pass. With the new expectation, `{}` is compared with `{"flac_compression": 8}` and the test fails. Similarly, the comment on the `wav` sample says that wrong settings do not cost the override its format, but only the settings are compared there, so I also check that `bare->format` is `wav`.

The audio sample has an index, a codec, a language and a default flag. It has no title and no `forced` member, and although it stores the codec `aac`, the checks that follow it look at the index, the language and the two flags. I add the codec check there, and a separate test that starts from a record built in code. If the writer omitted the title, the present sample would compare an empty title with an empty title and pass. The new record holds `Commentary`, so the reread record would have an empty title and the comparison would fail. I set `forced` and leave `is_default` false, the reverse of the sample, so a mix-up between the two flags shows as well.

That record is then compared a second time with its index reset. An unreadable index such as `two` already gives a choice without an index, so such a choice has to survive being written too. I expect the writer to put null there or leave the member out, and either should read back as no index. I have not confirmed which one it does, so the test compares records and does not fix the JSON text.

For metadata, `MetadataOverrides` promises tags in catalogue order, with an empty text meaning that the tag is cleared. I build the expected list from `METADATA_TAG_KEYS`, store the tags in reverse order, and compare the record's list with the expected one. `Json` keeps member order, so the reversal really reaches the reader. With three keys a, b and c, the stored object would be c: "2", b: "1", a: "", and the record must hold a: "", b: "1", c: "2". A reader that kept stored order, or that treated the empty text as absent, would fail.

Listing the tag names in the test would be more direct, but it would duplicate the catalogue and need upkeep whenever a tag is added. Taking the keys from the catalogue avoids that. The texts are plain digits because some tags are numeric, and a digit string is probably left alone by any normalisation. Cover removal gets its own small test: with no tags at all, `empty()` must still be false, since it is true only when the cover action is `keep`.

None of this needs a change outside the tests, and the existing checks stay as they are. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers and do not rely on the project headers to bring them in. The round-trip checks remain worthwhile, because they catch a writer and a reader that disagree, while the new comparisons catch a value that is lost before the round trip begins.

@@ -1,5 +1,9 @@
 // Per-item choices read from stored JSON of any shape, and written back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/media/item_choices.h"
 #include "core/metadata/metadata_edit.h"
@@ -18,6 +22,7 @@
         Json{{"original_index", "2"}, {"codec_name", "aac"}, {"language", "fre"}, {"default", 1}});
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->original_index, 2);
+    EXPECT_EQ(choice->codec_name, "aac");
     EXPECT_EQ(choice->language, "fre");
     EXPECT_TRUE(choice->is_default);
     EXPECT_FALSE(choice->forced);
@@ -26,6 +31,20 @@
     EXPECT_EQ(read_audio_track_choice(Json(*choice)), choice);
     // A choice whose stream index cannot be read is still a choice (its stream is gone).
     EXPECT_FALSE(read_audio_track_choice(Json{{"original_index", "two"}})->original_index);
+}
+
+// The record is built here, so a title or flag lost in writing or reading shows as a difference.
+TEST(AudioTrackChoice, TitleAndForcedSurviveTheRoundTrip) {
+    AudioTrackChoice choice;
+    choice.original_index = 3;
+    choice.codec_name = "ac3";
+    choice.language = "eng";
+    choice.title = "Commentary";
+    choice.forced = true;  // is_default stays false, so the two flags cannot be mixed up
+    EXPECT_EQ(read_audio_track_choice(Json(choice)), choice);
+    // A choice without a stream index is written and read back without one.
+    choice.original_index.reset();
+    EXPECT_EQ(read_audio_track_choice(Json(choice)), choice);
 }
 
 // Only a non-empty text under "format" makes an override; settings alone do not.
@@ -38,8 +57,12 @@
     // Settings of the wrong type, here the text "loud", become an empty object and do not cost the
     // override its format.
     EXPECT_EQ(bare->settings, Json::object());
+    EXPECT_EQ(bare->format, "wav");
     const auto own = read_output_override(Json{{"format", "flac"}, {"settings", {{"flac_compression", 8}}}});
     ASSERT_TRUE(own);
+    // The round trip alone would not notice settings lost in this first reading.
+    EXPECT_EQ(own->format, "flac");
+    EXPECT_EQ(own->settings, (Json{{"flac_compression", 8}}));
     EXPECT_EQ(read_output_override(Json(*own)), own);
 }
 
@@ -63,4 +86,28 @@
     EXPECT_EQ(Json(MetadataOverrides{}), Json::object());
 }
 
+// The tags are stored in reverse, so the record's order can only come from the catalogue.
+TEST(MetadataOverridesRecord, TagsKeepTheirTextsInCatalogueOrder) {
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& key : METADATA_TAG_KEYS) {
+        // The first tag has an empty text: it is cleared, not dropped.
+        expected.emplace_back(key, expected.empty() ? "" : std::to_string(expected.size()));
+    }
+    Json tags = Json::object();
+    for (auto tag = expected.rbegin(); tag != expected.rend(); ++tag) {
+        tags[tag->first] = tag->second;
+    }
+    const MetadataOverrides overrides = metadata_overrides_from_json(Json{{"tags", tags}});
+    EXPECT_EQ(overrides.tags, expected);
+    EXPECT_EQ(metadata_overrides_from_json(Json(overrides)), overrides);
+}
+
+TEST(MetadataOverridesRecord, RemovingTheCoverIsAnOverrideWithoutAnyTag) {
+    const MetadataOverrides overrides = metadata_overrides_from_json(Json{{"cover", {{"action", "remove"}}}});
+    EXPECT_FALSE(overrides.empty());
+    EXPECT_TRUE(overrides.tags.empty());
+    EXPECT_EQ(overrides.cover.action, "remove");
+    EXPECT_EQ(metadata_overrides_from_json(Json(overrides)), overrides);
+}
+
 }  // namespace
